The kernel tests never exercise the horizontal scaling pass that lays a colour veil on its output in the same step. A vector version of it could drift from scaling a row and then veiling it, and these tests would still pass. Please check that pass bit for bit in every instruction set the build holds, scalar included, across alignments, tail lengths, veil alphas and source steps.

Each `KernelSet` carries a `scale_columns_veiled` entry, whose contract is to give the same pixels as the horizontal pass followed by `blend_color_row` over its output. The tests here check the plain column pass and the solid-colour blends separately, but no test calls the combined kernel. That matters most for AVX2, whose version is documented to lay the veil on the channels before they are packed. It is therefore more than a call to two kernels that are already checked. Other test files may reach it through the scaler, which I still have to check, but a comparison at kernel level would point straight at the faulty set.

The risk is in the rounding. Take two taps with weights 128 and 127 over channel values 1 and 0, and a black veil at alpha 1. The weighted sum is 128, which `div255` rounds to 1. The veil then computes `div255(0 * 1 + 1 * 254)`, which is again 1. A kernel that carried the unrounded sum into the veil would be rounding 128 * 254 / 65025, just under one half, and would give 0. Today nothing in these tests compares the combined kernel's result with the right one. With the new test, a mismatch of this kind on any generated pixel fails the `ASSERT_EQ`, and the message gives the step, taps, offset, length and alpha.

I put the test in `SolidColorKernels` rather than `ScaleKernels`. The veil is one solid colour, and that fixture's comment says it runs every build, the scalar one too. The scalar combined kernel has its own entry point, so it deserves a check as well. The expected row comes from `scale_columns_scalar` followed by `blend_constant_row_scalar` over a row of the colour. I prefer that to using `scale_columns_veiled_scalar` as the reference, because a mistake in the latter would then go unseen. The fixture comment has to mention this two-step reference, since it describes only a single general kernel now.

The source has to be opaque, because the blend kernels are defined for opaque destinations. The weights of an output pixel sum to 255, so an opaque source stays opaque after scaling. With translucent pixels, a veil of alpha 0 could legitimately differ in the alpha byte, depending on whether a kernel skips the row. Both buffers start as 0xDEADBEEF and are compared whole, so a write before the offset or past the length also fails.

The steps are 2/3, 13/10 and 8/1: a growing axis, a mild shrink, and one meant to be too steep for the permute layout, so that the kernel has to do without it. At 8/1, four neighbouring output pixels start 24 source pixels apart from first to last, and three blocks of eight cannot hold that plus the taps. Picking the colour from `offset + length` lets each length meet all four colours without another loop.

@@ -71,7 +71,8 @@
 class BlendKernels : public KernelVariant {};
 class ScaleKernels : public KernelVariant {};
 // Kernels for one solid colour, every build (the scalar one too) against the
-// general scalar kernel fed a row of that colour.
+// general scalar kernel fed a row of that colour; the veiled column pass
+// against the scalar column pass followed by that kernel.
 class SolidColorKernels : public KernelVariant {};
 
 // Pixels whose alpha is mostly 0 or 255 with runs, as in real overlays, plus
@@ -333,6 +334,44 @@
     }
 }
 
+TEST_P(SolidColorKernels, VeiledColumnPassMatchesScalingThenVeiling) {
+    const kernels::ScaleColumnsVeiledKernel kernel = set().scale_columns_veiled;
+    // Growing, a mild shrink, and one too steep for the permute layout.
+    const std::pair<int, int> steps[] = {{2, 3}, {13, 10}, {8, 1}};
+    const Rgb colors[] = {{198, 208, 222}, {0, 0, 0}, {255, 255, 255}, {1, 128, 254}};
+    std::mt19937 engine(23);
+    for (const auto& [step_num, step_den] : steps) {
+        for (int taps = 2; taps <= 6; taps += 2) {
+            for (int offset = 0; offset < MAX_OFFSET; ++offset) {
+                for (int length = 0; length <= MAX_LENGTH; ++length) {
+                    const ColumnTables tables =
+                        column_tables(engine, length, taps, step_num, step_den, offset);
+                    // Opaque, as the veil's destination must be.
+                    const std::vector<std::uint32_t> source =
+                        opaque_pixels(engine, static_cast<std::size_t>(tables.readable + 1));
+                    const Rgb color = colors[(offset + length) % 4];
+                    const std::vector<std::uint32_t> solid(MAX_LENGTH,
+                                                           pack(with_alpha(color, 255)));
+                    for (std::uint8_t alpha : SURFACE_ALPHAS) {
+                        std::vector<std::uint32_t> expected(MAX_OFFSET + MAX_LENGTH, 0xDEADBEEFu);
+                        std::vector<std::uint32_t> got = expected;
+                        kernels::scale_columns_scalar(source.data(), tables.taps,
+                                                      expected.data() + offset, length);
+                        kernels::blend_constant_row_scalar(solid.data(), expected.data() + offset,
+                                                           length, alpha);
+                        kernel(source.data(), tables.taps, color, alpha, got.data() + offset,
+                               length);
+                        ASSERT_EQ(got, expected)
+                            << "step " << step_num << "/" << step_den << ", " << taps
+                            << " taps, offset " << offset << ", length " << length << ", alpha "
+                            << int{alpha};
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A build without vector kernels (RAVELMOOR_SIMD=OFF, or a processor with
 // none) has no parameters for the vector suites.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BlendKernels);
